Exporting a canvas as WBMP first builds the whole black-and-white image at one byte per pixel, although the file needs only one bit per pixel. For a large canvas that is a block eight times the size of the output, and the export fails when it cannot be had. The export should need working memory for a few pixel rows, whatever the canvas height, and still send no byte when that memory is missing. The bytes written must stay the same for every dither method. Running out of memory for the Floyd-Steinberg working rows should also be reported as a failure instead of an exception.

Today encodeWbmpImage is two complete steps. It calls makeWbmpImage, which creates a WbmpImage with one uint8_t for every pixel and fills it, and only then does writeWbmp go over that image again and pack eight values into each byte. The intermediate image is never used for anything else in an export and is dropped when encodeWbmpImage returns.

The cost grows with the area of the canvas. A canvas may hold up to 2^28 pixels, so a 16384 x 16384 canvas needs 268,435,456 bytes for the intermediate image. The file itself has 2048 bytes per row, 33,554,432 bytes of rows in all, plus 8 bytes of header. The export therefore asks for a contiguous block eight times the size of its row data, and when that block cannot be had, makeWbmpImage returns null and the export answers false.

Nothing in the format requires this. The header consists of the type, a zero byte, the width and the height, all known before the first pixel is looked at. Each row is packed by itself and starts on a byte boundary, because the leftover bits are flushed at the end of every row. The threshold and the ordered dither need only the pixel and its position, and Floyd-Steinberg needs just two rows of errors, as the errors buffer of 2 * w entries already shows. One bilevel row at a time is enough.

The property I have to preserve is the one the comment at the top of the file states: a failed allocation leaves the stream untouched. Building the whole image first is one way to get that, but not the only one. If encodeWbmpImage allocates its row buffer and the error rows before it sends the header, there is no allocation of its own left that could fail part way through. The stream may still fail while it grows or writes, but that is already covered by reading out.failed() once at the end.

I do not want a second copy of the dither loop. makeWbmpImage and writeWbmp are declared in the header, so both must keep working as they do, and two versions of the error diffusion would sooner or later disagree. So the existing loop becomes a function template, reduceRows, that both paths call. It receives the error rows and the place for the first bilevel row, and after every row it calls rowDone, which returns where the next row goes.

That one callback is enough for both uses. For makeWbmpImage it returns row + view.width, so the rows land one after another in the image exactly as the running dst pointer places them now. After the last row it returns the address one past the end of the image, which is a valid pointer and is not written through. For encodeWbmpImage it packs the row, sends it and returns the same pointer, so a single buffer is reused. Inside the loop dst now stays at the start of the row and is indexed with x, because the callback needs that start.

I considered a smaller fix: keep the intermediate image and store it as packed bits. That would cut the memory to an eighth, but it would still grow with the height, and it would change what WbmpImage::pixels means for any code that reads it. The header promises one value per pixel there. Working by rows leaves the struct alone and removes the dependence on the height altogether.

The packing needs the same treatment as the reduction. The inner loop of writeWbmp moves into putRow and the four header calls into putHeader, and writeWbmp becomes one putHeader call and a loop of putRow calls. An image still goes out with image.type as its first byte. The direct export has no WbmpImage to take the type from, so it passes a named constant of 0, which is also the default of the struct's type field.

Take a canvas of 10 x 2 pixels, all white, with no dither. At present makeWbmpImage allocates 20 bytes, sets each of them to 1, and writeWbmp sends 00 00 0A 02 and then FF C0 FF C0. The C0 is the two leftover bits, value 3, shifted up by 6. With the new code the export allocates 10 bytes, sends the same four header bytes, fills the buffer for the first row, sends FF C0, fills the same buffer again and sends FF C0. The output is byte for byte the same.

For the 16384 x 16384 canvas the row buffer takes 16,384 bytes. With Floyd-Steinberg, two rows of int32_t errors add 131,072 bytes. Together that is under 150 KB where the image alone takes 256 MiB at present, and a canvas twice as tall would need no more. The worst remaining case is a very wide, very low canvas, where a row is itself most of the image, and there the error rows dominate just as they do now.

The error rows have a weakness of their own. They live in a std::vector, so errors.assign throws std::bad_alloc when memory runs out, while the image beside them makes the function return null. The header says that makeWbmpImage answers null when the image cannot be allocated, and that encodeWbmpImage answers false. I allocate the errors with new (std::nothrow) and value-initialise them, so that they start at zero as before, and let both functions report the failure the way they report the others. No use of std::vector then remains here, so its include goes too.

One check must not get lost. At the moment a width or height of zero is refused indirectly, because WbmpImage::create returns null for a size that is not positive. The row path does not call create, so encodeWbmpImage has to test both sides itself before it allocates anything or sends the header. Otherwise a 0 x 2 view would produce a header and report success, where callers rightly expect false and an empty stream.

Another consequence is that reading pixels and writing bytes now alternate. That is safe for a canvas export: outWMP passes a view of the canvas's committed pixels, and the output stream writes to its own buffer or file, so sending a row does not touch the pixels of the next one. A stream that fails half way still receives the remaining rows, as it does today, and the result is still false. I leave that behaviour alone, because stopping early is a separate question.

The most useful test compares the two paths: for dither methods 0, 1 and 2, the bytes from encodeWbmpImage must equal those that writeWbmp sends for the image from makeWbmpImage. The sizes should include a width that is not a multiple of 8 and at least five rows, so that the ordered dither wraps round its four rows and the diffusion passes errors down through the reused buffer. Mid-grey pixels are needed there, since pure black and white would hide a lost error row. A zero width and a zero height should each still give false with nothing written.

@@ -1,8 +1,10 @@
 /*
  * Reduces 32-bit pixels to one byte per pixel, 1 or 0, and then packs those bytes into bits. A
- * canvas export runs from outWMP through encodeWbmpImage, which has makeWbmpImage build the whole
- * bilevel image before writeWbmp sends the first byte, so a failed allocation leaves the stream
- * untouched. Bytes leave through a sink callback with an opaque context, here the output stream.
+ * canvas export runs from outWMP through encodeWbmpImage, which reduces and sends one row at a
+ * time and never holds the whole bilevel image. Its working rows are allocated before the first
+ * byte is sent, so a failed allocation leaves the stream untouched. makeWbmpImage and writeWbmp
+ * do the same work in two steps with the image in between, through the same row functions.
+ * Bytes leave through a sink callback with an opaque context, here the output stream.
  * The sink's results are not looked at on the way; the stream's own failure state, read once at
  * the end, decides the outcome.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "core/stream.h"
 #include "raster/draw_bmp_impl.h"
@@ -22,6 +23,9 @@
 // Middle of the lightness range 0 ... 765: above it a pixel is white.
 constexpr int32_t kThreshold = 382;
 constexpr int32_t kMaxLightness = 765;
+
+// The file type of an export: uncompressed, one bit per pixel.
+constexpr int32_t kTypeUncompressed = 0;
 
 // Added to the lightness before the threshold test, by y mod 4 and x mod 4.
 constexpr int32_t kOrderedDither[4][4] = {
@@ -53,6 +57,30 @@
   sink(groups[0], context);
 }
 
+// Everything before the rows: the type, the fixed header and the size.
+void putHeader(int32_t type, int32_t width, int32_t height, WbmpByteSink sink, void* context) {
+  sink(type, context);
+  sink(0, context);
+  putMultiByte(static_cast<uint32_t>(width), sink, context);
+  putMultiByte(static_cast<uint32_t>(height), sink, context);
+}
+
+// Packs one bilevel row, 8 pixels to a byte, the leftmost in the most significant bit.
+void putRow(const uint8_t* row, int32_t width, WbmpByteSink sink, void* context) {
+  int byte = 0;
+  int bits = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    byte = byte << 1 | (row[x] ? 1 : 0);
+    if (++bits == 8) {
+      sink(byte, context);
+      byte = 0;
+      bits = 0;
+    }
+  }
+  // A width of 10 leaves 2 bits, shifted up by 6. Rows start on a byte boundary.
+  if (bits > 0) sink(byte << (8 - bits), context);
+}
+
 int wbmpPutByte(int byte, void* context) {
   static_cast<qor::ostream*>(context)->put(byte);
   return 1;
@@ -75,42 +103,34 @@
 }
 
 int writeWbmp(const WbmpImage& image, WbmpByteSink sink, void* context) {
-  sink(image.type, context);
-  sink(0, context);
-  putMultiByte(static_cast<uint32_t>(image.width), sink, context);
-  putMultiByte(static_cast<uint32_t>(image.height), sink, context);
-  const uint8_t* p = image.pixels.get();
+  putHeader(image.type, image.width, image.height, sink, context);
+  const uint8_t* row = image.pixels.get();
   for (int32_t y = 0; y < image.height; ++y) {
-    int byte = 0;
-    int bits = 0;
-    for (int32_t x = 0; x < image.width; ++x) {
-      byte = byte << 1 | (*p++ ? 1 : 0);
-      if (++bits == 8) {
-        sink(byte, context);
-        byte = 0;
-        bits = 0;
-      }
-    }
-    // A width of 10 leaves 2 bits, shifted up by 6. Rows start on a byte boundary.
-    if (bits > 0) sink(byte << (8 - bits), context);
+    putRow(row, image.width, sink, context);
+    row += image.width;
   }
   return 0;
 }
 
-std::unique_ptr<WbmpImage> makeWbmpImage(PixelView view, int32_t ditherMethod) {
-  std::unique_ptr<WbmpImage> image = WbmpImage::create(view.width, view.height, 1);
-  if (!image) return nullptr;
+namespace {
+
+// Makes the two zeroed error rows of the error diffusion; the other methods need none and leave
+// errors null. False when the rows cannot be allocated.
+bool allocateErrors(int32_t width, int32_t ditherMethod, std::unique_ptr<int32_t[]>& errors) {
+  if (ditherMethod != 2) return true;
+  errors.reset(new (std::nothrow) int32_t[2 * static_cast<size_t>(width)]());
+  return errors != nullptr;
+}
+
+// Reduces the pixels row by row from the top, the first row into dst. rowDone gets each finished
+// row and returns where the next one goes, which may be the same place again.
+template <class RowDone>
+void reduceRows(PixelView view, int32_t ditherMethod, int32_t* errors, uint8_t* dst,
+                RowDone rowDone) {
   const auto w = static_cast<size_t>(view.width);
-  std::vector<int32_t> errors;
-  int32_t* current = nullptr;
-  int32_t* next = nullptr;
-  if (ditherMethod == 2) {
-    errors.assign(2 * w, 0);
-    current = errors.data();
-    next = current + w;
-  }
+  int32_t* current = errors;
+  int32_t* next = errors ? errors + w : nullptr;
   const uint32_t* src = view.pixels;
-  uint8_t* dst = image->pixels.get();
   for (int32_t y = 0; y < view.height; ++y) {
     if (ditherMethod == 2 && y > 0) {
       // The row that collected errors from above becomes current; the used one is cleared to
@@ -140,16 +160,37 @@
       } else {
         white = s > kThreshold;
       }
-      *dst++ = white ? 1 : 0;
+      dst[x] = white ? 1 : 0;
     }
+    dst = rowDone(dst);
   }
+}
+
+}  // namespace
+
+std::unique_ptr<WbmpImage> makeWbmpImage(PixelView view, int32_t ditherMethod) {
+  std::unique_ptr<WbmpImage> image = WbmpImage::create(view.width, view.height, 1);
+  if (!image) return nullptr;
+  std::unique_ptr<int32_t[]> errors;
+  if (!allocateErrors(view.width, ditherMethod, errors)) return nullptr;
+  reduceRows(view, ditherMethod, errors.get(), image->pixels.get(),
+             [&view](uint8_t* row) { return row + view.width; });
   return image;
 }
 
 bool encodeWbmpImage(qor::ostream& out, PixelView view, int32_t ditherMethod) {
-  const std::unique_ptr<WbmpImage> image = makeWbmpImage(view, ditherMethod);
-  if (!image) return false;
-  (void)writeWbmp(*image, wbmpPutByte, &out);
+  if (view.width <= 0 || view.height <= 0) return false;
+  const auto w = static_cast<size_t>(view.width);
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[w]);
+  if (!buffer) return false;
+  std::unique_ptr<int32_t[]> errors;
+  if (!allocateErrors(view.width, ditherMethod, errors)) return false;
+  putHeader(kTypeUncompressed, view.width, view.height, wbmpPutByte, &out);
+  // Each row is sent before the next one is reduced, so one buffer serves them all.
+  reduceRows(view, ditherMethod, errors.get(), buffer.get(), [&view, &out](uint8_t* row) {
+    putRow(row, view.width, wbmpPutByte, &out);
+    return row;
+  });
   return !out.failed();
 }
 
